The mail fuzz target only checks that the dot-stuffed data ends at its terminator. A line whose leading dot is not doubled passes, although the receiving server would drop that dot. The target should also confirm that the receiver gets back exactly the text that went in, including for raw body lines that begin with a dot.

Today the target calls `MailMime::DotStuff` on the built message and asks one thing of the result: the first `"\r\n.\r\n"` must sit five characters before the end. That rules out an early end of the data, but says nothing about the rest of the stuffing. A server removes one leading dot from each line that starts with one, so a dot that is not doubled, or is doubled in the wrong place, changes the mail without tripping this check.

I want to play the receiver: strip the final `".\r\n"`, drop one dot at each line start, and compare with what went in. Comparing whole texts is stronger than searching for undoubled dots, because it also catches lost characters and surplus dots. `Unstuff` first checks that the terminator is there, so cutting three characters is safe. After it skips a leading dot, the next character follows a dot rather than a line feed, so only one dot per line goes.

The built message alone may be a weak input, since the body is probably encoded before it gets here and the encoding may hide leading dots. I therefore run the same two checks on the body field with its line ends normalized. I append `"\n"` first, so that this text certainly ends with a line end, even when the field is empty. The header documents `DotStuff` as doubling a dot at the start of every line, so a dot on the very first line is a fair case too.

Take a body of `a\n.b`. Normalized, it is `a\r\n.b\r\n`, and correct stuffing gives `a\r\n..b\r\n.\r\n`, which unstuffs to the same text. If the dot were left single, `a\r\n.b\r\n.\r\n` would still satisfy the terminator check, but `Unstuff` would return `a\r\nb\r\n` and the comparison would abort. An empty body becomes `\r\n`, stuffed as `\r\n.\r\n`; the terminator is found at position 0, which equals the size of 5 minus 5, so that case holds as well.

@@ -33,6 +33,21 @@
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
+    }
+    return out;
+}
+
+// What the receiver of DATA keeps: the closing ".\r\n" gone, and one dot less on every line
+// that starts with a dot.
+std::string Unstuff(const std::string& stuffed) {
+    Check(stuffed.size() >= 3 && stuffed.compare(stuffed.size() - 3, 3, ".\r\n") == 0);
+    const size_t end = stuffed.size() - 3;
+    std::string out;
+    out.reserve(end);
+    for (size_t k = 0; k < end; ++k) {
+        const bool lineStart = k == 0 || stuffed[k - 1] == '\n';
+        if (lineStart && stuffed[k] == '.') continue;
+        out += stuffed[k];
     }
     return out;
 }
@@ -75,9 +90,13 @@
             Check(++column <= 998);
         }
     }
-    // The data ends only at its end.
-    const std::string stuffed = MailMime::DotStuff(text);
-    Check(stuffed.find("\r\n.\r\n") == stuffed.size() - 5);
+    // The data ends only at its end, and the receiver gets back the text that was stuffed: the
+    // message, and the body's own lines, where a leading dot is not hidden by an encoding.
+    for (const std::string& sent : {text, MailMime::NormalizeLineEnds(f[4] + "\n")}) {
+        const std::string stuffed = MailMime::DotStuff(sent);
+        Check(stuffed.find("\r\n.\r\n") == stuffed.size() - 5);
+        Check(Unstuff(stuffed) == sent);
+    }
     // The boundary marks exactly the parts written, and the attachments decode to their bytes.
     const std::string delimiter = "\r\n--" + m.boundary + "\r\n";
     std::vector<size_t> starts;
